The printed stock card lists an item's movements for the year with a running balance, but it ends at the last row. Anyone who needs the total quantity received or issued over the year has to add up the in and out columns by hand, which is slow and error-prone on a card of several pages. Print the year's total in, total out and closing stock below the last movement. A total must stay readable even when it is longer than the quantities in the rows. A card without movements should print as it does today.

The card prints one detail row per movement, and its last item is the empty frame for remarks. After that the function fills three slots, takes a CursorSource snapshot of the moves cursor and hands it to listDocument(). No band follows the rows, so the paper stops at the last movement. The last Stock value is there to read, but the year's Entree and Sortie totals appear nowhere.

The report library already has what this needs. BandKind::Summary is laid out after the last row, and a sum item in that band covers the whole report and leaves empty values out. That last point suits a card where a movement may fill only one of the two quantities. I therefore let the template add up Entree and Sortie and write no loop over the cursor. A single expression summing Entree minus Sortie would be wrong for the closing stock, because an empty operand gives an empty value and such a row would drop out of the sum.

The closing stock is a different kind of figure from the other two. This code prints the stored Stock field and does not compute balances, and I want to keep to that. The closing stock is therefore the Stock value of the last row, passed through a slot. If it were computed from the two totals, the card could show a closing figure that contradicts the balance printed just above it whenever the stored balances are out of date. Reading the stored field keeps those two figures identical, and a reader can still check them against total in minus total out.

Taking the last row is only correct because the cursor is sorted by stockCardOrder(), by date and then goods in before goods out. The comment on the order already explains that the balances depend on it. The closing stock now depends on it as well, so I say so there, since someone changing the order would otherwise break the new figure without noticing.

The obvious layout is to put the totals directly under the in, out and stock columns, but those are only 20, 20 and 22 mm wide. The fitting rule in the report library shrinks a number down to a floor of 70 % of its size, and if it still does not fit the cell shows "###". A year's total can have more digits than any quantity in the rows, so it is the figure most likely to end that way. I use three boxes instead, each a third of the band. With 10 mm margins on portrait A4 the band is 190 mm wide, so each box gets a little over 63 mm. Because the boxes no longer line up with the columns, each one needs its own title, and a free strip of 2 mm separates them from the table.

Take an item with 50 and 30 in and 20 and 45 out, in that order. The stored balances are 50, 80, 60 and 15. Today the card ends with the row whose balance is 15, and the reader has to work out the rest. With the summary band, the boxes below that row show 80 for total in, 65 for total out and 15 for closing stock. For a year that opens with 5 out followed by 20 in, the balances are -5 and 15, and the boxes show 20, 5 and 15. A negative balance along the way needs no special handling.

An item without movements has no last row to take a closing stock from, and boxes without figures would only add noise. The summary band is therefore created only when the snapshot holds at least one row, and an empty card keeps its present look. This check needs the snapshot earlier than today, so I take it right after the detail band and pass the same object to listDocument() at the end. The cursor is read once, and the closing stock comes from exactly the rows that are printed.

The signature stays as it is, so the stock window that previews the card needs no change and simply shows the extra band. The exported sheet is built from the detail band's columns and the source rows, so the totals should not turn up there as an extra movement. How the layout places the summary when the last page is full is probably handled as for any other report, by moving it to the next page, but that is worth checking once on a card that fills its page.

A test should store a few movements in and out, run writeStockBalances(), and check that the document has the three titles with the expected sums and the last balance. A second case should print an item without movements and check that the titles are absent. A third should use large quantities whose sum gains a digit, and check that "###" does not appear.

@@ -1,8 +1,11 @@
 /*
  * Prints one item's stock card for a year from the stored movements. It opens its own cursor, sets
- * order and filter, builds the two-row column heading and hands the rows to listDocument(). The
- * balance column shows the stored Stock field and is not computed here, so writeStockBalances()
- * has to run before this for the same year and item.
+ * order and filter, builds the two-row column heading and hands the rows to listDocument(). Below
+ * the last movement stand the year's totals: goods in, goods out and the closing stock.
+ *
+ * The balance column and the closing stock show the stored Stock field and are not computed here,
+ * so writeStockBalances() has to run before this for the same year and item. Only the totals of
+ * goods in and goods out are added up while printing.
  */
 #include "stock/etat_stock.h"
 
@@ -12,12 +15,44 @@
 
 namespace canteen {
 
+namespace {
+
+// Puts the year's totals below the last of `rows`, which must not be empty. Each figure has a box
+// a third of the band wide instead of a place under its column: a year's total can have more digits
+// than any single row, and a number too wide for its cell prints as "###".
+void addYearTotals(report::Template& t, const report::DataSource& rows, const QColor& grey) {
+    using namespace report;
+    const double w = t.bandWidth(BandKind::Summary);
+    const Columns boxes(w, {w / 3, w / 3, w / 3});
+    // The free strip above the titles keeps the boxes from reading as one more movement.
+    const double titleY = 2;
+    const double rowHeight = 7;
+    const double valueY = titleY + rowHeight;
+
+    auto& s = t.band(BandKind::Summary, valueY + rowHeight);
+    const char* titles[] = {"مجمــوع الدخــول", "مجمــوع الخــروج", "المخــزون النهائــي"};
+    for (int i = 0; i < boxes.count(); ++i)
+        s.text(boxes.cell(i, titleY, rowHeight), QString::fromUtf8(titles[i]))
+            .frame()
+            .center()
+            .bold()
+            .fill(grey);
+    s.sum(boxes.cell(0, valueY, rowHeight), "Entree").frame().center().bold();
+    s.sum(boxes.cell(1, valueY, rowHeight), "Sortie").frame().center().bold();
+    // The stored balance of the last row, so that it always agrees with the row printed above.
+    s.slot(boxes.cell(2, valueY, rowHeight), "stock_final").frame().center().bold();
+    t.setSlot("stock_final", rows.value(rows.rowCount() - 1, "Stock"));
+}
+
+}  // namespace
+
 report::Document stockCardDocument(store::Store& store, const QString& year, const QString& item,
                                    const QString& unit) {
     using namespace report;
     store::Cursor moves(store, QStringLiteral("fiche_stock.db"));
     // The balances are running figures, so the rows must be printed in the card's own order. In
-    // another order a balance would no longer follow from the row above it.
+    // another order a balance would no longer follow from the row above it, and the last row would
+    // not hold the closing stock.
     moves.setOrderFields(stockCardOrder());
     // The year matches on the beginning of annee, while the item name must match in full.
     moves.setFilter({store::FilterTerm::prefix(QStringLiteral("annee"), year),
@@ -73,10 +108,14 @@
     // An empty frame with no field behind it keeps the remarks column ruled.
     d.rect(cols.cell(7, 0, 7));
 
+    // One snapshot serves both the closing stock and the printed rows. A card without movements
+    // has no last row and gets no totals.
+    const CursorSource rows(moves);
+    if (rows.rowCount() > 0) addYearTotals(t, rows, grey);
+
     t.setSlot("annee", year);
     t.setSlot("matiere", item);
     t.setSlot("unite", unit);
-    CursorSource rows(moves);
     return listDocument(t, rows, QStringLiteral("بطاقة المخزون ") + item);
 }
 
